Double-clicking a diagram's tab does nothing beyond what the tab control does itself, so renaming means going through the context menu. A double click on a tab should open the existing rename prompt for that diagram, because this is where users expect to change a title.

The constructor of DiagramTable only sets a font on the tab bar and connects nothing to it, while the class comment names the context menu as what forwards to the table's commands. QTabWidget already reports a double click through tabBarDoubleClicked with the index of the tab. What is missing is a connection from that signal to RenameSelectedTab, which EditGoneTests already calls directly.

I make the connection in the table and not in DiagramTableMenu. Renaming is the table's own command, and a table without a menu should respond as well. Reusing RenameSelectedTab means there is one rename prompt, however it is reached. That command works on the selected tab, whereas the signal names the tab that was clicked. The two can differ if two quick clicks land on neighbouring tabs, so the handler selects the clicked tab first.

The header says that a tab control can live longer than its table, so a lambda that captures this could run after the table is gone. I therefore let it hold lifetime_.Watch() and test that before anything else. The signal passes -1 when the click hits no tab, and the handler ignores that value. The work runs inside Utils::Guarded, because an exception should not escape into Qt's event handling. The class comment needs a sentence about this second way to the rename command.

Take two diagrams with tab 0 selected. If tabBarDoubleClicked is emitted with 1, the present constructor has nothing connected, so tab 0 stays selected and no prompt is requested. With the connection, tab 1 becomes selected and PopupCalled should be raised once, for the second diagram. With -1, the selection stays at 0 and no prompt is requested. A test should pin down both cases, and also that emitting the signal on a tab control whose table has been destroyed does nothing, if the test can keep such a control alive.

@@ -5,7 +5,8 @@
  * remove, move or retitle the page. This relies on a tab and its graph having the same index, and
  * the code throws when the two disagree. The table also remembers which inner tab was last shown,
  * so that switching diagrams keeps the same kind of view. The menu class holds a plain pointer to
- * one table at a time and forwards its items to that table's commands.
+ * one table at a time and forwards its items to that table's commands. A double click on a tab
+ * reaches the rename command without the menu.
  */
 #include "user-interface/DiagramTable.h"
 
@@ -45,6 +46,19 @@
     QFont f = TabControl()->tabBar()->font();
     f.setPixelSize(13);
     TabControl()->tabBar()->setFont(f);
+    // A double click on a tab asks for the diagram's new name. The tab control may live longer
+    // than the table, so the table's lifetime is tested before anything of it is used.
+    std::weak_ptr<const char> alive = lifetime_.Watch();
+    QObject::connect(TabControl(), &QTabWidget::tabBarDoubleClicked, TabControl(), [this, alive](int index) {
+        // The index is -1 when the click hits no tab.
+        if (alive.expired() || index < 0) return;
+        Utils::Guarded("diagram tab double click", [&] {
+            // The command acts on the selected tab. Two quick clicks on neighbouring tabs can
+            // arrive as one double click, with the first of them still selected.
+            if (index != SelectedIndex()) TabControl()->setCurrentIndex(index);
+            RenameSelectedTab();
+        });
+    });
     // The handlers are kept as members because the same objects are needed again to unsubscribe
     // when the collection is replaced.
     added_ = Diagrams::Graphs::GraphEventHandler([this](Diagrams::Graphs::GraphEventArgs& e) {
